The helper that turns a day count back into a calendar date hands over year, month and day through three reference parameters. `GetEndTime` therefore has to declare three variables with made-up starting values before it can ask for the end date. Please let the conversion give its result as one date with named parts, and document what its input counts. End-time texts must stay exactly as they are.

`CivilFromDays` returns `void` and writes its answer into `y`, `m` and `d`, which are reference parameters. It also adds 719468 to its own parameter `z`, so the name means days since the epoch on entry and something else one line later. The cost shows in `GetEndTime`: it declares `endYear`, `endMonth` and `endDay` with the values 0, 1 and 1, which look like meaningful defaults but are always overwritten before they are read. Nothing at the call says which arguments are inputs and which are outputs, and two of the outputs are plain `int&`, so swapping month and day there would compile silently.

A date is one value, so I want the function to return one. A small `CivilDate` aggregate with `year`, `month` and `day` fits next to the conversion, and the caller can then hold a `const` result and read its parts by name. I considered `std::tuple`, but it would bring back positional meaning at the call. The calendar types in `<chrono>` would need C++20, and I have no evidence that the program builds with it. The arithmetic itself is sound, so I leave it alone.

The field types follow the present ones: `year` stays `std::int64_t`, while `month` and `day` stay `int`. The narrowing of the year to `int` therefore remains where it is now, in the call to `GetFormatedDate`. Inside the conversion I rename the parameter to `days` and make the shifted count a separate `const` called `z`, so that each name keeps one meaning. The returned braces list year, month and day in the order in which the aggregate declares them. Month and day could still be swapped at that one spot, but it sits right below their definitions, and the caller no longer depends on any order.

Two inputs show that the results hold. For day 0 the present code sets `y` to 1970, `m` to 1 and `d` to 1, and the new code returns a `CivilDate` of 1970, 1, 1. For day -1, `FloorDiv` still gets the same shifted count, 719467, and both versions arrive at 1969, 12, 31. At the caller, a recording that starts on 31 December 2023 at 23:59:50 and lasts 20 seconds ends on day 19723. `GetFormatedDate` then receives 1, 1 and 2024 before and after, behind an unchanged clock text of 00:00:10.

`GetEndTime` keeps its signature, so the sheets and the start view that call it need no attention. The conversion is probably internal to this source file, so a test should go through `GetEndTime` with `withDate` set. It should pin a run across New Year, one into 29 February of a leap year, and one ending before 1970, since those exercise the year shift for January and February, the leap-day terms and the negative day counts.

@@ -52,9 +52,18 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d)
-{
-    z += 719468;
+// A proleptic Gregorian date, month 1-12 and day 1-31.
+struct CivilDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
+// The date that lies `days` days after 1970-01-01, or before it when negative.
+CivilDate CivilFromDays(std::int64_t days)
+{
+    // Puts back the 719468 days that DaysFromCivil subtracts.
+    const std::int64_t z = days + 719468;
     const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Year within the era from the day within it, taking out the leap days of the 4-, 100- and
@@ -62,11 +71,12 @@
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // The inverse of the shift in DaysFromCivil: months 1 and 2 close a March-based year, so they
     // move to the next calendar year.
-    y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 wxString TwoDigits(std::int64_t a, std::int64_t b, std::int64_t c, const char* separator)
@@ -158,11 +168,8 @@
 
     wxString text = ClockText(secondOfDay);
     if (withDate) {
-        std::int64_t endYear = 0;
-        int endMonth = 1;
-        int endDay = 1;
-        CivilFromDays(endDays, endYear, endMonth, endDay);
-        text += " (" + GetFormatedDate(endDay, endMonth, static_cast<int>(endYear)) + ")";
+        const CivilDate end = CivilFromDays(endDays);
+        text += " (" + GetFormatedDate(end.day, end.month, static_cast<int>(end.year)) + ")";
     }
     return text;
 }
